In the table-driven tests of the message and entry boxes, a case that expects the box to stay open compares the returned answer with itself, so any answer passes. Such a case should state the answer that closing the open box gives: No for the message box, empty text for the entry box. A failed check in either loop, including the one on the field's initial text, should also name its case.

Both loops contain `EXPECT_EQ(c.Answer.value_or(answer), answer)`. When `c.Answer` holds a value, this is an ordinary comparison. When it is `std::nullopt`, `value_or` returns `answer` itself, so the check cannot fail. The comment in the message box loop even admits that the answer is not checked in that situation. The line looks like an assertion for each case, and a reader has to work out that for some of them it is none.

The stray release case in the message box table shows the effect. Its expected answer is `std::nullopt`, and `StaysOpen` closes the box that is still showing, so `Ask` should return false. If `Ask` returned true instead, the present line would compare true with true and pass. With an explicit branch, `EXPECT_TRUE(stayedOpen)` holds and `EXPECT_FALSE(answer)` fails for that true. In the entry box table the stray release case behaves alike: a wrongly returned "Old name" passes today, whereas comparing `answer` with "" rejects it. The box's contract is that a close request answers with Cancel, so false and the empty string are what the program already gives.

I could keep one line and write `value_or(false)` and `value_or("")`. That would check the same values, but it would hide the two kinds of case behind a fallback again, and `!c.Answer` on an `std::optional<bool>` is easily misread as "the expected answer is No". An `if` on `has_value()` avoids both problems: one branch says that the box closed with the expected answer, the other that it stayed open and that closing it then gave the negative answer. A case that expects false, on the other hand, still takes the first branch, because `has_value()` is true for it.

The case name is the other awkward part. It is streamed by hand into each check after the dialog call, and the check inside the entry box lambda, which compares the field's text with "Old name", has no name at all. A failure there does not tell which case was running. More checks per loop would mean more repetitions of `<< c.Name`, so I prefer `SCOPED_TRACE(c.Name)` at the top of each iteration. The lambda runs on the same thread while `Ask` or `AskText` blocks, before the iteration's scope ends, so the trace covers its check too.

Nothing else has to change. The tables keep their entries, and `std::nullopt` keeps its meaning that the box stays open. The check that `MsgBox()` is null after each `Ask` stays outside the branch, since it applies to both kinds of case. These are tests themselves, so what they should pin down is the pair of facts for a case that stays open: the box was still showing after the action, and closing it gave false or an empty string.

@@ -81,18 +81,21 @@
       {"a stray release", "Yes", "No", [](TMsgDlgBox* box) { QTest::keyRelease(box, Qt::Key_Return); }, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     bool stayedOpen = false;
     // The timer fires inside Ask's modal loop; the box is looked up afresh inside the action
     // rather than held from an earlier case.
     WhenShown([&] { stayedOpen = StaysOpen(MsgBox(), [&] { c.Act(MsgBox()); }); });
     const bool answer = dialogs.Ask("Quit?", c.OkCaption, c.CancelCaption);
-    // A case with no expected answer must leave the box open, because !c.Answer is true only for
-    // nullopt.
-    EXPECT_EQ(stayedOpen, !c.Answer) << c.Name;
-    // For nullopt cases value_or makes both sides equal, so the answer given once the helper
-    // closes the box is not checked.
-    EXPECT_EQ(c.Answer.value_or(answer), answer) << c.Name;
-    EXPECT_EQ(MsgBox(), nullptr) << c.Name;
+    if (c.Answer.has_value()) {
+      EXPECT_FALSE(stayedOpen);
+      EXPECT_EQ(answer, *c.Answer);
+    } else {
+      // The action gave no answer; StaysOpen then closed the box, which answers No.
+      EXPECT_TRUE(stayedOpen);
+      EXPECT_FALSE(answer);
+    }
+    EXPECT_EQ(MsgBox(), nullptr);
   }
 }
 
@@ -120,6 +123,8 @@
       {"a stray release", [](TEditDlgBox* box) { QTest::keyRelease(box->Edit(), Qt::Key_Return); }, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Names the case for the check inside the action too, which runs while AskText blocks.
+    SCOPED_TRACE(c.Name);
     bool stayedOpen = false;
     WhenShown([&] {
       TEditDlgBox* box = EditBox();
@@ -128,8 +133,14 @@
       stayedOpen = StaysOpen(box, [&] { c.Act(box); });
     });
     const QString answer = dialogs.AskText("Save as", "Ok", "Cancel", "Old name");
-    EXPECT_EQ(stayedOpen, !c.Answer) << c.Name;
-    EXPECT_EQ(c.Answer.value_or(answer), answer) << c.Name;
+    if (c.Answer.has_value()) {
+      EXPECT_FALSE(stayedOpen);
+      EXPECT_EQ(answer, *c.Answer);
+    } else {
+      // The action gave no answer; StaysOpen then closed the box, which returns no text.
+      EXPECT_TRUE(stayedOpen);
+      EXPECT_EQ(answer, "");
+    }
   }
 }
 
